Part data is copied into the reader's own buffer before the listener sees it, and that buffer grows to the size of whatever piece the caller feeds. Packages can be a gigabyte, so this is one needless copy of nearly the whole upload. Please hand part data on directly from the caller's piece, and keep the reader's buffer small even when a piece is very large. Parts, their bytes, the order of events, faults and the bytes held back between pieces must stay as they are. Part data may arrive in more partData calls than today.

feed() currently does one thing with a piece: it appends all of it to pending_ and calls process(). In the Data state, process() searches that buffer for the delimiter and gives the listener a pointer into it. Every byte of a package is therefore copied once before it is handed on, although the caller's memory already holds it and stays valid until feed() returns.

The second effect is memory. pending_ has to hold the whole piece plus whatever was held back, so its size follows the caller's choice of piece. With boundary "X" the delimiter is 5 bytes long and up to 4 bytes are held back. A piece of 65536 bytes arriving in the middle of a part then makes pending_ 65540 bytes long. A caller who feeds a complete body in one call gets a second copy of that body.

The copy has a good reason, but only a local one. A delimiter can be cut in two by a piece boundary, for example into "\r\n-" and "-X", and joining the bytes lets the search find it whole. That concerns the held-back bytes and the first few bytes of the new piece. Beyond that stretch, any delimiter that begins in the piece can be searched for in the piece itself.

So I split the work in feed(). When the state is Data and pending_ is empty, the rest of the piece is searched where it lies and the listener gets a pointer into it. In every other case a limited number of bytes goes into pending_ and process() runs as before. In the Data state that limit is one byte less than the delimiter, which is just enough to complete any delimiter that starts in the held-back bytes.

The step that needs care is getting from the joined buffer back to the caller's piece. After process() has run, pending_ is always a suffix of the old held-back bytes followed by the bytes just taken. If it is no longer than the number of bytes taken, it lies entirely within the current piece. I can then move the position back by that length, clear pending_ and go on directly. If it is longer, it still contains bytes from an earlier piece and has to stay.

Take boundary "X", "\r\n-" held back inside a part, and then a piece "abcdefghij". The present code joins them to 13 bytes, finds no delimiter, calls partData once with the 9 bytes "\r\n-abcdef" and keeps "ghij". The new code takes "abcd" first, so 7 bytes are searched and the 3 held-back bytes are handed on. It then moves back to the "a", searches the 10 bytes in place, hands on "abcdef" and keeps "ghij". The listener sees the same 9 bytes, in two calls instead of one.

If the next piece starts with "-X\r\n" instead, the 4 bytes taken give "\r\n--X\r\n". The delimiter is found at offset 0, so partData is not called, partEnd is, and process() goes on with the line break after the delimiter. This is the path that the join exists for, and it still runs through pending_ exactly as it does today.

The loop must not stall, because it can move its position backwards. When pending_ holds at least one byte in the Data state and the piece is long enough, the joined search either finds the delimiter or hands on all the old bytes. The position may then be back where it was, but pending_ is empty and the next round takes the direct path. When the piece is too short for that, pending_ ends up longer than the bytes taken, nothing is moved back and the loop ends at the end of the piece. When the Data state is reached from a header block, the last byte of that block is among the bytes taken, so the position always advances.

Outside the Data state I take at most 4096 bytes at a time, through a new constant kCopySlice. Without it, a body fed in one call would still be copied whole, because the first append happens before any part is open. Real header blocks are a few hundred bytes according to the comment on kMaxPartHeaders, so one slice normally covers the headers and the start of the data. Slicing is the same as a caller feeding smaller pieces, which the reader has to support anyway, so it gives no new outcomes.

The search and the listener calls are now needed in two places, once for pending_ and once for the piece. I don't want two copies of the hold-back arithmetic, so it moves to a local function, passData(), which reports how many bytes it has dealt with and whether the part has ended. Both callers set the Delimiter state after it returns, so partEnd is still called before the state changes and before the bytes after the delimiter are checked.

I considered giving process() a view of the bytes to work on, so that it would serve both sources. Its declaration takes no arguments, though, and changing it would reach into the header for something that is purely internal. Reserving capacity in pending_ would save reallocations but neither the copy nor the memory. Asking callers to feed smaller pieces would limit the memory but leave the copy, and it would push a detail of this reader onto them.

The lifetime rule for listeners does not get stricter. The pointer given to partData is already good for the duration of the call only, and a listener that needs the bytes later already has to copy them. What changes is where it points, so the comment about it has to name both the piece and pending_. The description at the top also has to change, since it says that feed() appends a piece to pending_.

What is held back between calls must not change, because finish() hands on the last held-back bytes of a part that is still open. On the direct path the tail after passData() is shorter than a delimiter and is appended to pending_ before feed() returns. In the example above that is "ghij" both before and after. An empty piece leaves the loop at once and changes nothing, and a piece that arrives after Done or Bad is still ignored.

The unit test already feeds bodies cut in two and byte by byte, and those cases exercise the joined path. A useful addition would cut a body with several parts at each position, join the data of each part and compare the events with those of a single feed. Another should feed a large piece in the middle of a part and check that the total handed on is the piece plus the old held-back bytes minus the new ones. It could also check that the pointer of the large partData call lies within the piece. Neither test should fix the number of partData calls, since that follows from how the pieces fall.

@@ -1,8 +1,10 @@
 /*
- * Splits a multipart/form-data body into parts while it streams in, turning buffered bytes into
- * partBegin, partData and partEnd calls on a listener. feed() appends a piece to pending_, and
- * process() consumes what it can decide on, leaving a possible start of a delimiter, an unfinished
- * delimiter line or an unfinished header block for the next piece. finish() has to follow the last
+ * Splits a multipart/form-data body into parts while it streams in, turning its bytes into
+ * partBegin, partData and partEnd calls on a listener. feed() hands part data on straight from the
+ * caller's piece where it can. The rest, with some bytes around it, is copied to pending_ in small
+ * slices, and process() consumes what it can decide on there. What stays in pending_ for the next
+ * piece is a possible start of a delimiter, an unfinished delimiter line or an unfinished header
+ * block. finish() has to follow the last
  * piece, since it alone tells a truncated body from one still arriving. Done and Bad are final
  * states, and faults are reported through state() and error().
  */
@@ -10,6 +12,7 @@
 
 #include "http_request.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace camsim {
@@ -18,12 +21,43 @@
 
 // Parts with larger header blocks are refused; real ones are a few hundred bytes.
 constexpr std::size_t kMaxPartHeaders = 16 * 1024;
+
+// Outside part data, at most this much of a piece is copied to the buffer at a time. It covers
+// usual header blocks in one go and keeps the buffer small when a piece is huge.
+constexpr std::size_t kCopySlice = 4 * 1024;
 
 std::size_t find(std::string_view haystack, std::string_view needle) {
     // memmem takes lengths, so zero bytes inside a binary package do not end the search.
     const void* hit = memmem(haystack.data(), haystack.size(), needle.data(), needle.size());
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - haystack.data())
                : std::string_view::npos;
+}
+
+// What passData() did with the bytes it was given.
+struct DataStep {
+    std::size_t used; // bytes dealt with, including the delimiter if there was one
+    bool ended;       // the delimiter was found and the part is closed
+};
+
+// Hands on the part data at the start of `bytes`, up to the delimiter if it is there. The pointer
+// given to the listener leads into the caller's piece or into the reader's buffer and holds during
+// the call only; a listener that needs the bytes later must copy them.
+DataStep passData(std::string_view bytes, std::string_view delimiter, PartListener& listener) {
+    const std::size_t hit = find(bytes, delimiter);
+    if (hit == std::string_view::npos) {
+        // Hold back what could be the start of a delimiter split across pieces.
+        if (bytes.size() < delimiter.size())
+            return {0, false};
+        const std::size_t safe = bytes.size() - (delimiter.size() - 1);
+        listener.partData(bytes.data(), safe);
+        return {safe, false};
+    }
+    if (hit > 0)
+        listener.partData(bytes.data(), hit);
+    // Called before the bytes after the delimiter are checked, so a fault there comes after the
+    // part has ended.
+    listener.partEnd();
+    return {hit + delimiter.size(), true};
 }
 
 } // namespace
@@ -51,12 +85,36 @@
 }
 
 void MultipartReader::feed(const char* data, std::size_t size) {
-    if (state_ == State::Done || state_ == State::Bad)
-        return; // an epilogue, or bytes after a fault, are not looked at
-    // Joining the piece to the held-back bytes lets a delimiter cut in two, such as "\r\n-" and
-    // "-X", be found whole.
-    pending_.append(data, size);
-    process();
+    const std::string_view piece(data, size);
+    std::size_t at = 0;
+    // An epilogue, or bytes after a fault, are not looked at.
+    while (at < piece.size() && state_ != State::Done && state_ != State::Bad) {
+        if (state_ == State::Data && pending_.empty()) {
+            // Nothing is held back, so the rest of the piece can be searched where it lies.
+            const DataStep step = passData(piece.substr(at), delimiter_, listener_);
+            at += step.used;
+            if (step.ended) {
+                state_ = State::Delimiter;
+                continue;
+            }
+            // This tail is shorter than a delimiter and has to outlive the caller's piece.
+            pending_.append(piece.substr(at));
+            return;
+        }
+        // Joining the piece to the held-back bytes lets a delimiter cut in two, such as "\r\n-"
+        // and "-X", be found whole. Inside a part, one byte less than a delimiter is enough.
+        const std::size_t limit = state_ == State::Data ? delimiter_.size() - 1 : kCopySlice;
+        const std::size_t taken = std::min(limit, piece.size() - at);
+        pending_.append(data + at, taken);
+        at += taken;
+        process();
+        // What is left in pending_ ends with the bytes just taken. If it holds nothing older, go
+        // back to its start in the piece and continue there without the copy.
+        if (state_ == State::Data && pending_.size() <= taken) {
+            at -= pending_.size();
+            pending_.clear();
+        }
+    }
 }
 
 void MultipartReader::finish() {
@@ -147,24 +205,10 @@
             used += end;
             state_ = State::Data;
         } else if (state_ == State::Data) {
-            const std::size_t hit = find(rest, delimiter_);
-            if (hit == std::string_view::npos) {
-                // Hold back what could be the start of a delimiter split across pieces.
-                if (rest.size() >= delimiter_.size()) {
-                    const std::size_t safe = rest.size() - (delimiter_.size() - 1);
-                    // The pointer leads into pending_ and holds during the call only; a listener
-                    // that needs the bytes later must copy them.
-                    listener_.partData(rest.data(), safe);
-                    used += safe;
-                }
+            const DataStep step = passData(rest, delimiter_, listener_);
+            used += step.used;
+            if (!step.ended)
                 break;
-            }
-            if (hit > 0)
-                listener_.partData(rest.data(), hit);
-            // Called before the bytes after the delimiter are checked, so a fault there comes
-            // after the part has ended.
-            listener_.partEnd();
-            used += hit + delimiter_.size();
             state_ = State::Delimiter;
         } else {
             break;
